The tests for the delivery settings leave gaps. For the delivery media they check only that a written word reads back as the same medium, so a change in the stored word itself would pass. The SIM delivery modes have no write-and-read-back check, and direct delivery is missing beside the other SIM mode cases. Please pin the exact stored word of each medium and SIM mode, the empty word for none, and the reading of direct delivery. Also check which loaded media count as sending without a modem. These words live in saved settings, so an unnoticed change matters.

The check on written words is a single loop after the loading cases. It takes SmtpGateway, Modem and MixMode, passes each through storedWord and then deliveryMediumFrom, and expects the same medium back. That proves the two functions agree with each other, but it says nothing about which word lies between them. The settings tables hold that word, so the word is the part that has to stay stable.

The gap is concrete because deliveryMediumFrom ignores case and surrounding blanks. Suppose storedWord(DeliveryMedium::Modem) started to return "modem" instead of "MODEM". The present loop would pass "modem" to deliveryMediumFrom, get Modem and succeed. With the expected word written beside the medium, the comparison of "modem" with "MODEM" fails, and the trace names the word. The round trip stays as a second check, because an exact word alone would not show that the reader accepts it.

SimDeliveryMode has the same pair of functions, storedWord and simDeliveryModeFrom, but the loop covers only DeliveryMedium. The neighbouring loading cases read "store and deliver " as StoreAndDeliver and "deliver later" as None, with no DirectDeliver case beside them. I add " direct deliver", in lower case with a leading blank, which must load as SimDeliveryMode::DirectDeliver. A lower-case, padded spelling checks the tolerant reading as well as the word, and the exact upper-case spelling is then pinned where words are written.

None needs separate treatment. The program declares that it is stored as an empty word and that an unknown word reads as None, so I check isEmpty() on the stored word and that reading it back gives None, for both enums. I keep these checks out of the word tables, since an empty string would make a useless trace. They matter because a None that wrote some real word would turn into an actual medium or mode at the next load.

The word checks move out of the loading test into a test of their own. They do not load any rows, so they have no reason to sit behind the loading cases, and a failure then points at the words rather than at loading. One pair table per enum is enough. A template over both enums would save a few lines, but it would have to be told which reader to call, and two short loops are easier to follow. I compare through toStdString(), so a mismatch prints both words as plain text.

The last gap is sendsWithoutModem(), which RuntimeSettings derives from SMSDeliveryMedia. It is true for SmtpGateway and MixMode and false otherwise. I check it on loaded rows rather than on a hand-filled struct, because what matters is the answer the engine gets from a stored word. "SMTPSMSGATEWAY" and "MIXMODE" must give true. "MODEM" must give false, and so must "PIGEON", because an unknown word loads as None and a station with no usable medium must not pass for one that can send without a modem.

These cases need no new machinery. FIELD stringises its argument and reads s.member, so FIELD(sendsWithoutModem()) expands to a call on the loaded settings, and the trace shows the name with its parentheses. The result is a bool wrapped in a QVariant, which compares directly with true or false. The macro's comment speaks only of a field, so I extend it to say that a call to a const member function works too. Otherwise the new use would look like an accident.

The opening comment also has to change, since it describes a closing loop over the three real media, and that loop no longer sits there. The existing round-trip check for those media is kept. Only expectations are added, and the program's behaviour is untouched. The exact words and the empty word for None come from what the program declares for storedWord, so I expect the new checks to hold as things stand.

@@ -3,8 +3,8 @@
  * that a bad stored value fails with a message naming its table, column and value. Each case
  * builds a SettingsRows with one table filled from a baseline map plus overrides, loads it, and
  * reads one member back through a lambda, so members of different types share one case table. A
- * closing loop checks that storedWord and deliveryMediumFrom round-trip the three real delivery
- * media.
+ * separate test pins the word that storedWord gives each delivery medium and SIM delivery mode,
+ * and checks that the matching reader turns that word back into the same value.
  */
 #include "config/RuntimeSettings.h"
 
@@ -70,7 +70,8 @@
     return rows;
 }
 
-// The field's name, for the trace, and how to read it.
+// The field's name, for the trace, and how to read it. A call to a const member function, such as
+// sendsWithoutModem(), works as well as a data member.
 #define FIELD(member) #member, [](const RuntimeSettings &s) { return QVariant::fromValue(s.member); }
 
 } // namespace
@@ -119,6 +120,14 @@
          QVariant::fromValue(SimDeliveryMode::StoreAndDeliver)},
         {timer({{"SIMCardDeliveryMode", "deliver later"}}), FIELD(SIMCardDeliveryMode),
          QVariant::fromValue(SimDeliveryMode::None)},
+        {timer({{"SIMCardDeliveryMode", " direct deliver"}}), FIELD(SIMCardDeliveryMode),
+         QVariant::fromValue(SimDeliveryMode::DirectDeliver)},
+
+        // Only the gateway and mix mode send without a modem link; an unknown medium does not.
+        {timer({{"SMSDeliveryMedia", "SMTPSMSGATEWAY"}}), FIELD(sendsWithoutModem()), true},
+        {timer({{"SMSDeliveryMedia", "MIXMODE"}}), FIELD(sendsWithoutModem()), true},
+        {timer({{"SMSDeliveryMedia", "MODEM"}}), FIELD(sendsWithoutModem()), false},
+        {timer({{"SMSDeliveryMedia", "PIGEON"}}), FIELD(sendsWithoutModem()), false},
 
         {timer({{"SMSDeliveryMedia", "MIXMODE"}, {"MixModeMobileNumbers", " +91937; 922 "}}),
          FIELD(MixModeMobileNumbers), "91937,922"},
@@ -171,9 +180,37 @@
         // printer of its own.
         EXPECT_EQ(c.read(loaded.value()), c.expected) << c.read(loaded.value()).toString().toStdString();
     }
+}
+
+// The settings tables hold these words, so their exact spelling is checked. The round trip alone
+// would miss a change of case, because the readers ignore it.
+TEST(RuntimeSettingsWords, DeliveryWordsAreExactAndReadBack)
+{
+    const std::pair<DeliveryMedium, const char *> media[] = {
+        {DeliveryMedium::Modem, "MODEM"},
+        {DeliveryMedium::SmtpGateway, "SMTPSMSGATEWAY"},
+        {DeliveryMedium::MixMode, "MIXMODE"},
+    };
     // What is written back is the word the next load reads as the same medium.
-    for (const DeliveryMedium medium : {DeliveryMedium::SmtpGateway, DeliveryMedium::Modem, DeliveryMedium::MixMode})
+    for (const auto &[medium, word] : media) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(storedWord(medium).toStdString(), word);
         EXPECT_EQ(deliveryMediumFrom(storedWord(medium)), medium);
+    }
+    const std::pair<SimDeliveryMode, const char *> modes[] = {
+        {SimDeliveryMode::DirectDeliver, "DIRECT DELIVER"},
+        {SimDeliveryMode::StoreAndDeliver, "STORE AND DELIVER"},
+    };
+    for (const auto &[mode, word] : modes) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(storedWord(mode).toStdString(), word);
+        EXPECT_EQ(simDeliveryModeFrom(storedWord(mode)), mode);
+    }
+    // None is stored as an empty word, which must not read back as a real medium or mode.
+    EXPECT_TRUE(storedWord(DeliveryMedium::None).isEmpty());
+    EXPECT_EQ(deliveryMediumFrom(storedWord(DeliveryMedium::None)), DeliveryMedium::None);
+    EXPECT_TRUE(storedWord(SimDeliveryMode::None).isEmpty());
+    EXPECT_EQ(simDeliveryModeFrom(storedWord(SimDeliveryMode::None)), SimDeliveryMode::None);
 }
 
 // A value that the success cases accept elsewhere fails here once it is actually converted. For
